The Variables dialog offers only OK and Cancel, so a user who has picked the dependent and independent columns the wrong way round must redo both sides by hand: the choice in each list, the missing values and the LOG check boxes. The dialog is created afresh each time, so reopening it does not help. Please let the user exchange the X and Y sides in one step, with every setting following its column. It should also work when just one list has a choice. Pressing Enter while the new control has the focus should still confirm the dialog.

The dialog describes a series as two parallel sides. Each side has a list, a missing-value edit and a LOG check box. The only buttons are BtnOK and BtnCancel, connected to accept and reject. Choosing the two columns in the wrong roles is an easy mistake here, because both lists hold the same names. Correcting it means up to six separate actions, and nothing typed survives from one use of the dialog to the next, so cancelling and starting again only adds work.

The three settings of a side belong together. The series compares its missing value with the value after the logarithm has been taken, so a missing-value text only makes sense alongside the LOG setting it was typed for. Exchanging just the selected columns would leave each column with the other column's missing value and transformation, and the resulting series could be silently wrong. The action therefore has to move the column, the text and the check state as one unit.

I will add a push button, "Swap X and Y", at the left of the button row, before the stretch, so that OK and Cancel stay together on the right. It can be a local in the constructor, because only the constructor needs to reach it, and the class declaration stays as it is. A tooltip states that the missing values and LOG settings move too, since the caption alone could suggest that just the columns are exchanged.

For the lists I prefer row numbers to the texts that chosenItem returns. setColumns puts the same names into both lists in the same order, so a row means the same column on either side. Searching by text would be ambiguous for a query result in which two columns share a name. It would also mix up an empty name with no choice, which chosenItem cannot tell apart. A small chosenRow returns -1 when nothing is selected, and chooseRow applies a row to a list.

Restoring a selection needs some care in Qt. The current item and the selected item are different things: a Ctrl+click can deselect an item that remains current. Making an item current when it already is current does nothing, so setCurrentItem alone could leave such a list without a selection. chooseRow therefore clears the selection, makes the item current so that the arrow keys continue from it, and then selects it explicitly. For row -1, item() returns a null pointer and the list simply ends up with nothing selected. A final scrollToItem brings the column into view, which matters when the query has more columns than the list can show at once.

As an example, suppose the columns are DBH and D1995, with DBH chosen in X and D1995 in Y, "0" typed for X, "-1" typed for Y, and LOG ticked only for Y. Today the user has to change both selections, retype both texts and toggle both check boxes. With the new button, one click gives D1995, "-1" and a ticked LOG for X, and DBH, "0" and an unticked LOG for Y. If only DBH is chosen in X and nothing in Y, the click leaves X empty and selects DBH in Y, so the user just has to pick the new X. A second click restores the previous state in both examples.

Enter is the remaining concern. A push button inside a QDialog is auto-default unless told otherwise, so with the focus on it Enter would exchange the sides instead of confirming. Turning auto-default off lets Enter fall through to BtnOK, in line with the comment beside setDefault. The space bar still presses the new button.

A test should find the button by its object name, BtnSwap, and check all three settings on both sides after a click, then check that a second click restores them. It should also cover a choice in just one list, and an incoming row that is already current but deselected in the receiving list, because that is the case a plain setCurrentItem would miss. Sending Enter to the focused button should accept the dialog and leave both sides as they were.

@@ -26,6 +26,28 @@
     return chosen.isEmpty() ? std::string() : chosen.first()->text().toStdString();
 }
 
+// The row of the selected item, -1 when nothing is selected. Both lists hold the same names in the
+// same order, so a row stands for the same column in either, even when two columns share a name.
+int chosenRow(const QListWidget *list)
+{
+    const auto chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Selects the item of the row and scrolls to it; -1 leaves the list with nothing selected.
+void chooseRow(QListWidget *list, int row)
+{
+    list->clearSelection();
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    // An item that is current already is not selected by making it current again, so it is also
+    // selected by itself.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 TFormVars::TFormVars(QWidget *parent) : QDialog(parent)
@@ -46,6 +68,10 @@
     BtnCancel = named<QPushButton>("BtnCancel", "Cancel");
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     BtnOK->setDefault(true);
+    auto *btnSwap = named<QPushButton>("BtnSwap", "Swap X and Y");
+    btnSwap->setToolTip("Exchanges the columns with their missing values and LOG transformations");
+    // Not an auto-default button, so that Enter presses OK even while the focus is on it.
+    btnSwap->setAutoDefault(false);
 
     // Each list and edit is known by the label above it; the two check boxes share their caption
     // and are told apart by their description.
@@ -73,6 +99,8 @@
     grid->addWidget(CBlogX, 4, 0);
     grid->addWidget(CBlogY, 4, 1);
     auto *buttons = new QHBoxLayout;
+    // Swap stands apart on the left, away from the two buttons that close the dialog.
+    buttons->addWidget(btnSwap);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -86,6 +114,19 @@
     // afterwards.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A missing value and a LOG setting belong to their column, so they move along with it. A list
+    // without a choice hands that over too: the other list then has nothing selected.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const int rowX = chosenRow(ListBoxX);
+        chooseRow(ListBoxX, chosenRow(ListBoxY));
+        chooseRow(ListBoxY, rowX);
+        const QString missingX = EditMisX->text();
+        EditMisX->setText(EditMisY->text());
+        EditMisY->setText(missingX);
+        const bool logX = CBlogX->isChecked();
+        CBlogX->setChecked(CBlogY->isChecked());
+        CBlogY->setChecked(logX);
+    });
 }
 
 // Clears both lists first, so a second call replaces the names instead of adding to them.
